The tests of the static Application and Preferences calls leave out much of what components rely on. Asking whether the game is quitting is not checked, nor is a link refused through the static call, nor what these calls do in a world that has no services behind them. Preferences are tested with a store that has no file, so nothing here shows that saved settings reach the next run, that a deleted key stays gone, or that a broken file is set aside. Please cover these cases, and keep every present check.

The opening comment promises tests of how the application stores preferences, and says that the static Application and Preferences calls need a live runtime behind them. The last preferences check expects the store's `File()` to be empty. So what is tested there is a map in memory, and a fault in writing or reading the file would go unnoticed by these tests. For a player, the point of a preference is that it is still there the next time the game starts.

Quitting has a similar hole. `QuitAtFrame` calls `Application::Quit()`, and the test then asks `runtime.QuitRequested()`, which is the runner's view. A component asks through `Application::IsQuitting()`, and no check around the quit test covers that. If the static query looked at the wrong world or always returned false, the present checks would still pass.

I extend `QuitAtFrame` instead of writing a second component, because it already counts its frames and the test already has one instance that quits and one that only counts. A new member, `quittingSince`, holds the first frame in which the component found the game quitting, with 0 meaning that it never did. A frame number says more than a flag, since it also shows that the answer was false in the earlier frames.

The order inside `OnFrame` matters. The present code raises and compares in one expression, `++seen == frame`. I split that so the query sits between the increment and the comparison. The query therefore runs before the component's own `Quit()`, and what it records can only come from a request made earlier. A component left at frame 0 still never quits, because `seen` is at least 1 by the time it is compared.

With `quitter.frame` at 3, the present version leaves `late.seen` at 3 and says nothing about what `late` could observe. With the new member, `late` asks in frames 1 and 2 and gets false, then asks in frame 3 after the quitter has made its request, so `late.quittingSince` is 3. The quitter asks in frame 3 before it calls `Quit()`, and no further frame runs, so its value stays 0. This relies on live components getting their frame in the order in which they went live, which the engine documents. After the loop, `IsQuitting()` must still be true.

The static link test only passes an accepted address. I add a `file:///etc/passwd` link through `Application::OpenURL` just before the existing comparison of the record. The call must return false, and the comparison that follows now also proves that the refused link was not recorded, because it still expects exactly one entry.

The engine documents what happens without services: links are not opened, quitting does nothing, preference reads give the defaults and writes are dropped. It also says that the world constructed last is the current one. A plain `gloam::World` made inside a test that already has a runtime is therefore a direct way to get a current world without services. I prefer that to calling with no world at all, because the documentation does not settle that case, and a test should not invent a rule for it.

The outer runtime makes this test stronger. It stores `XRes` as 800 before the bare world exists. Under the bare world the test sets `XRes` to 640, and then `HasKey` must be false and `GetInt("XRes", -1)` must give -1. The runtime's own store must still hold 800, its services must have no opened link, and `runtime.QuitRequested()` must be false. A static call that fell through to the older world would fail one of these checks. I leave out the result of `Preferences::Save()` here, since the documentation does not say what it returns without a store.

For the file, I use whole runtimes in a row over one config folder instead of constructing `PreferenceStore` directly. `RuntimeOptions` has a `configDir` for exactly this, and going through the runtime also checks that the folder reaches the store. Each earlier runtime lives in its own block, so it is gone before the next one starts. An integer, a float and a string are saved in the first run and read in the second. I choose 0.25 for the float because it is exact in binary, and a string with quotes and a line break because those characters need escaping in JSON. Reading `XRes` as a float with the fallback 0.5 must give 0.5, which shows that the value came back as an integer.

Deletion needs three runs. The first saves `XRes` as 800 and `YRes` as 600, the second deletes `XRes` and saves, and the third must lack `XRes` and still read 600 for `YRes`. Checking only the second run would merely show that the key left the memory. The key that stays guards against a save that writes an empty file.

For a broken file, the test takes the path from the first run's store instead of building it from an assumed name. It overwrites that file with a JSON object that stops before its value. The next run must log one warning that contains the file name, start without `XRes`, and leave a copy with `.corrupt` added to the name. Afterwards `XRes` is set to 640 and saved, and the file must exist again, so a damaged file does not stop the player from saving settings.

The `LinkOpener` constructor already knows how to make a folder that is safe to use: named after the running test, cleared of leftovers, then created. The preference tests need the same, and leftovers are just as harmful there, because an old preferences file would be read as the first run's state. I move those steps into `FreshFolder`, which takes a prefix. `LinkOpener` passes `gloam-links-`, so its folder keeps the path it has today, and the preference fixture passes a prefix of its own.

The sentence in the opening comment about needing a live runtime becomes false once a test uses a bare world, so it has to be reworded to name the three situations: a live runtime, a world without services, and several runtimes over one folder. The existing expectations all stay as they are. What remains to be checked is a run of the whole test binary, mainly that the broken-file warning is a single line, as the store's documentation promises.

@@ -3,7 +3,9 @@
  * pure check of their text, then go to a real child process: a small shell script that writes down
  * its arguments in a file the test waits for. Quitting is driven through the frame loop, with
  * components that count their frames. The last tests reach the services through the static
- * Application and Preferences calls, which need a live runtime behind them.
+ * Application and Preferences calls: with a live runtime behind them, with a bare world that has no
+ * services, and over several runtimes in a row that share one config folder, as the runs of an
+ * installed game do.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 
 namespace fs = std::filesystem;
 using gloam::AppServices;
+
+// Makes an empty folder for the running test. It carries the test's name, so tests running side by
+// side do not share files. What an aborted run left behind is removed first, or an old file could
+// pass for a new one.
+fs::path FreshFolder(const std::string& prefix) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = fs::path(::testing::TempDir()) / (prefix + test);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
 
 TEST(LinkCheck, OpensOnlyShortWebAddressesWithoutControlCharacters) {
     // The two long addresses sit on either side of the length limit: the prefix has 20 characters,
@@ -59,12 +72,7 @@
 class LinkOpener : public ::testing::Test {
 protected:
     LinkOpener() {
-        // The folder carries the test's name, so tests of this fixture running side by side do not
-        // share files. What an aborted run left behind is removed first, or an old record could
-        // pass for a new one.
-        folder = fs::path(::testing::TempDir()) / ("gloam-links-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        folder = FreshFolder("gloam-links-");
         // Writes how many arguments it got and each one on its own line.
         recorder = folder / "record-link";
         // The script writes to a temporary name and then renames it, so the .out file is complete
@@ -138,10 +146,14 @@
 public:
     int frame = 0;
     int seen = 0;
+    int quittingSince = 0;  // the first frame in which it found the game quitting, 0 for none
     void OnFrame() override {
         // The count is raised before the comparison, so a component left at frame 0 never quits
         // and only counts.
-        if (++seen == frame) gloam::Application::Quit();
+        ++seen;
+        // Asked before this component's own request, so only an earlier one can show here.
+        if (quittingSince == 0 && gloam::Application::IsQuitting()) quittingSince = seen;
+        if (seen == frame) gloam::Application::Quit();
     }
 };
 
@@ -156,6 +168,11 @@
     EXPECT_TRUE(runtime.QuitRequested());
     // Components after the quitter still had their frame.
     EXPECT_EQ(late.seen, 3);
+    // They could tell in that same frame, and not before, that the game was quitting. The quitter
+    // asked before its own request and had no frame after it.
+    EXPECT_EQ(late.quittingSince, 3);
+    EXPECT_EQ(quitter.quittingSince, 0);
+    EXPECT_TRUE(gloam::Application::IsQuitting());
     // The request to quit stays in force, so a later call runs no frame at all.
     EXPECT_EQ(runtime.RunFrames(5, kDt), 0);
 }
@@ -167,6 +184,8 @@
     // The static call has no runtime argument, yet the link must end up in the record of this
     // runtime's own AppServices.
     ASSERT_TRUE(gloam::Application::OpenURL("https://example.org/privacy"));
+    // A link refused through the static call must leave no entry in that record.
+    EXPECT_FALSE(gloam::Application::OpenURL("file:///etc/passwd"));
     EXPECT_EQ(runtime.GetWorld().GetSystem<AppServices>()->OpenedLinks(),
               (std::vector<std::string>{"https://example.org/privacy"}));
 }
@@ -181,4 +200,91 @@
     EXPECT_TRUE(world.GetSystem<gloam::PreferenceStore>()->File().empty());
 }
 
+TEST_F(QuitTest, WithoutServicesTheStaticCallsDoNothing) {
+    gloam::Preferences::SetInt("XRes", 800);
+    // The world made last is the current one, and this one has no systems at all.
+    gloam::World bare;
+    EXPECT_FALSE(gloam::Application::OpenURL("https://example.org/privacy"));
+    gloam::Application::Quit();
+    EXPECT_FALSE(gloam::Application::IsQuitting());
+    gloam::Preferences::SetInt("XRes", 640);
+    EXPECT_FALSE(gloam::Preferences::HasKey("XRes"));
+    EXPECT_EQ(gloam::Preferences::GetInt("XRes", -1), -1);
+    // None of these calls reached the services of the older world instead.
+    EXPECT_FALSE(runtime.QuitRequested());
+    EXPECT_TRUE(world.GetSystem<AppServices>()->OpenedLinks().empty());
+    EXPECT_EQ(world.GetSystem<gloam::PreferenceStore>()->GetInt("XRes"), 800);
+}
+
+// Each Runtime made from Options is one run of the game; the runs of a test share one folder.
+class PreferencesAcrossRuns : public ::testing::Test {
+protected:
+    PreferencesAcrossRuns() : folder(FreshFolder("gloam-preferences-")) {}
+    ~PreferencesAcrossRuns() override { fs::remove_all(folder); }
+
+    gloam::RuntimeOptions Options() const {
+        gloam::RuntimeOptions options = gloam::test::EmptyContent();
+        options.configDir = folder;
+        return options;
+    }
+
+    fs::path folder;
+};
+
+TEST_F(PreferencesAcrossRuns, TheNextRunReadsWhatWasSaved) {
+    {
+        gloam::Runtime first(Options());
+        gloam::Preferences::SetInt("XRes", 800);
+        gloam::Preferences::SetFloat("Volume", 0.25f);
+        // The quotes and the line break need escaping in the file.
+        gloam::Preferences::SetString("Title", "a \"quoted\"\nname");
+        ASSERT_TRUE(gloam::Preferences::Save());
+    }
+    gloam::Runtime second(Options());
+    EXPECT_EQ(gloam::Preferences::GetInt("XRes"), 800);
+    EXPECT_EQ(gloam::Preferences::GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(gloam::Preferences::GetString("Title"), "a \"quoted\"\nname");
+    // The type came back too: read as a float, the integer gives the fallback.
+    EXPECT_EQ(gloam::Preferences::GetFloat("XRes", 0.5f), 0.5f);
+}
+
+TEST_F(PreferencesAcrossRuns, ADeletedKeyStaysDeleted) {
+    {
+        gloam::Runtime first(Options());
+        gloam::Preferences::SetInt("XRes", 800);
+        gloam::Preferences::SetInt("YRes", 600);
+        ASSERT_TRUE(gloam::Preferences::Save());
+    }
+    {
+        gloam::Runtime second(Options());
+        gloam::Preferences::DeleteKey("XRes");
+        ASSERT_TRUE(gloam::Preferences::Save());
+    }
+    gloam::Runtime third(Options());
+    EXPECT_FALSE(gloam::Preferences::HasKey("XRes"));
+    EXPECT_EQ(gloam::Preferences::GetInt("YRes"), 600);
+}
+
+TEST_F(PreferencesAcrossRuns, ABrokenFileIsSetAsideAndTheRunStartsEmpty) {
+    fs::path file;
+    {
+        gloam::Runtime first(Options());
+        gloam::Preferences::SetInt("XRes", 800);
+        ASSERT_TRUE(gloam::Preferences::Save());
+        file = first.GetWorld().GetSystem<gloam::PreferenceStore>()->File();
+    }
+    ASSERT_TRUE(fs::exists(file));
+    // The object stops before its value, so the file is not valid JSON.
+    std::ofstream(file) << "{\"XRes\": ";
+    gloam::LogCapture log;
+    gloam::Runtime second(Options());
+    EXPECT_EQ(log.Count(gloam::LogLevel::Warning, file.filename().string()), 1);
+    EXPECT_FALSE(gloam::Preferences::HasKey("XRes"));
+    EXPECT_TRUE(fs::exists(file.string() + ".corrupt"));
+    // With the broken file out of the way, this run can save again.
+    gloam::Preferences::SetInt("XRes", 640);
+    EXPECT_TRUE(gloam::Preferences::Save());
+    EXPECT_TRUE(fs::exists(file));
+}
+
 }  // namespace
